The test for the box names and box angles on the cluster report only turns both print options on together or off together. A report that swaps the two options, or draws both texts from one of them, would still pass. We want the test to cover names without angles and angles without names too, so that each option is shown to control its own text.

BoxNamesAndAngles loops over a single bool, on, and writes it to both PrintBoxesNames and PrintBoxesAngles. It then counts the texts that start with "TV-12" and the texts that end with "°", and expects 8 of each or none of either. Because the two options always hold the same value, the counts cannot show which option produced which text. The part after the loop sets both options to VbTrue again, so it does not separate them either.

A report with the options swapped shows the gap. With on true, it draws 8 names and 8 angles, and with on false it draws neither, so every count in the loop matches. The same happens if the report tests PrintBoxesNames for both texts. Once the options differ, these mistakes become visible. With names on and angles off, the swapped report gives 0 names and 8 angles where the test expects 8 and 0. The report that reads only PrintBoxesNames gives 8 and 8, and fails on the angle count.

I replace the bool with a small table of cases, in the same Case style the test file already uses, and list all four combinations. Nested loops over two bools would cover the same ground, but a table also has room for the exact texts expected beside box 7. That list is "TV-12W" and "6°" with both options on, one of the two with a single option on, and empty with both off. The counts look at the whole drawing, while the list shows that the text that remains beside a given box is the right one. The trace message names both settings, so a failure says which combination broke.

The strip beside box 7 is already looked up after the loop, from the box's back-bottom and back-top heights in ClusterCorners. I need the same lookup inside the loop, so I move it into a helper in the anonymous namespace that both places call. I use the exact list for box 7 only. The present check with both options on already finds just those two texts in that strip, so switching one off should leave only the other. Beside other boxes, further labels such as an extreme point could probably fall into the strip, and an exact list there would depend on more than these two options.

The final checks stay as they are. They still require both texts in order, the name ending 1 mm left of the back edge, the angle starting 1 mm right of the front edge, and each text centred on its edge. They run with both options on, so the mixed cases pin down which texts appear and not their exact positions. The cases where both options match keep their expected counts of 8 and 0. Nothing outside the test code has to change, provided the report reads each option for its own text, which is the behaviour the test is meant to pin down.

@@ -43,6 +43,13 @@
         if (d.bold == bold)
             out << d.text;
     return out;
+}
+
+// What is written beside box r of the drawing, left to right: its name, then its angle.
+std::vector<RecordingTarget::Drawn> BesideBox(const RecordingTarget& t, int r)
+{
+    const double* c = ClusterCorners[r];
+    return t.TextsIn(10, 115, t.MmY(c[6]), t.MmY(c[7]));
 }
 
 RecordingTarget Preview()
@@ -278,10 +285,18 @@
 // with its option.
 TEST_F(ReportTest, BoxNamesAndAngles)
 {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        PrintBoxesNames = ToVbBool(on);
-        PrintBoxesAngles = ToVbBool(on);
+    struct Case {
+        bool names, angles;
+        QStringList besideBox7;
+    };
+    const std::vector<Case> cases{{true, true, {"TV-12W", "6°"}},
+                                  {true, false, {"TV-12W"}},
+                                  {false, true, {"6°"}},
+                                  {false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "names " << c.names << " angles " << c.angles);
+        PrintBoxesNames = ToVbBool(c.names);
+        PrintBoxesAngles = ToVbBool(c.angles);
         const RecordingTarget t = Preview();
         const auto names = t.TextsIn(10, 115, 10, 192);
         int nameCount = 0, angleCount = 0;
@@ -289,14 +304,15 @@
             nameCount += d.text.startsWith("TV-12") ? 1 : 0;
             angleCount += d.text.endsWith("°") ? 1 : 0;
         }
-        EXPECT_EQ(nameCount, on ? 8 : 0);
-        EXPECT_EQ(angleCount, on ? 8 : 0);
+        EXPECT_EQ(nameCount, c.names ? 8 : 0);
+        EXPECT_EQ(angleCount, c.angles ? 8 : 0);
+        EXPECT_EQ(Texts(BesideBox(t, 7)), c.besideBox7);
     }
     PrintBoxesNames = VbTrue;
     PrintBoxesAngles = VbTrue;
     const RecordingTarget t = Preview();
     const double* box7 = ClusterCorners[7];
-    const auto name = t.TextsIn(10, 115, t.MmY(box7[6]), t.MmY(box7[7]));
+    const auto name = BesideBox(t, 7);
     ASSERT_EQ(Texts(name), (QStringList{"TV-12W", "6°"}));
     EXPECT_NEAR(name[0].x1 + name[0].width, t.MmX(box7[2]) - 1, Eps);
     EXPECT_NEAR(name[0].CentreY(), t.MmY((box7[6] + box7[7]) / 2), Eps);
